The test for a refused unlock runs two device steps, but it identifies them by the loop numbers 0 and 1 and decodes that number separately for the trace label and for the call. The label can therefore drift away from the step that actually runs. The test also sits in a second anonymous namespace of its own. Tie each label to its step and drop the extra namespace, with the same checks on both steps.

RefusedUnlockWritesNoFailureBlock checks one rule for UpdateInfoCode and EraseIspCode: when the unlock is refused, the step leaves SetApKey's code and message. The loop counts step from 0 to 1 and compares it with 0 in two places, once to pick the SCOPED_TRACE text and once inside EXPECT_FALSE to pick the member to call. Nothing links the two conditional expressions except that they are written the same way round. If someone swaps the operands of one of them, the test still passes, and a later failure is reported under the name of the wrong step.

The numbers also scale badly. With the bound raised to 3, the value 2 falls into the else side of both expressions, so the test runs EraseIspCode again under the label EraseIspCode and says nothing about the step that was meant. In a table, a third step is one more entry with its own name and its own call, and there is no default for it to fall into. That is why I prefer a local Case struct with a name and a callable to keeping the counter and merely storing the comparison in a bool. A bool would remove the repetition, but it would still be limited to two steps.

For the callable I use a plain function pointer that takes a CSsdDevice&, filled from lambdas without captures. A pointer to member would be slightly shorter, but it depends on the exact signature of both members, while a lambda only has to make the call. I spell out the bool return type so that each lambda converts to the pointer type whatever the member itself returns, as long as that value converts to bool. The device is opened inside the loop, after the table is built, so it has to be an argument and cannot be captured.

The behaviour stays as it is. Today step 0 gives the trace UpdateInfoCode and calls device->UpdateInfoCode(), and step 1 gives EraseIspCode and calls device->EraseIspCode(). With the table, the first entry gives the same trace and the same call, and so does the second, in the same order. Each pass still opens a new slot with the E0 fault and starts the report before the step runs, and the code must still be I_x02. The only visible difference is the expression that gtest prints when EXPECT_FALSE fails: it becomes c.run(*device), and the trace tells which step that was.

The anonymous namespace is closed and reopened directly before this test. Both blocks denote the same unnamed namespace within one translation unit, so joining them changes neither lookup nor linkage. The break only suggests a separation that does not exist. No new check is needed, because the test itself pins the rule for both steps and none of its expectations is loosened.

@@ -176,18 +176,24 @@
     EXPECT_EQ(failing->m_ErrorMessage, "Erase ISP Code fail!!!");
 }
 
-}  // namespace
-
-namespace {
-
 // A refused unlock leaves SetApKey's code and message and writes no failure
 // block, in both steps.
 TEST_F(InfoCodeTest, RefusedUnlockWritesNoFailureBlock) {
-    for (int step = 0; step < 2; ++step) {
-        SCOPED_TRACE(step == 0 ? "UpdateInfoCode" : "EraseIspCode");
+    struct Case {
+        const char* name;
+        bool (*run)(CSsdDevice& device);
+    };
+    // The name stands next to the call it describes, so the trace always tells which step ran. The
+    // device is an argument because each case opens its own.
+    const Case cases[] = {
+        {"UpdateInfoCode", [](CSsdDevice& device) -> bool { return device.UpdateInfoCode(); }},
+        {"EraseIspCode", [](CSsdDevice& device) -> bool { return device.EraseIspCode(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto device = Slot(true, "RunningCode = Burner\nFault1 = AtaStatus51 cmd=E0\n");
         device->AddReportLine("START", 0);
-        EXPECT_FALSE(step == 0 ? device->UpdateInfoCode() : device->EraseIspCode());
+        EXPECT_FALSE(c.run(*device));
         EXPECT_EQ(device->m_ErrorCode, "I_x02");
         // An empty message would be found at position 0 and fail this check, so it also requires
         // SetApKey to have left a text.
